Writing a batch of frame headers back to a Squish data file rewrites headers that are the same as before. One unaltered header at the edge of a loaded run stretches the written span across all the message data in between. Headers that match what was loaded should no longer count as changed, and a run without a real change should cause no write. When writing a run back fails, later reads must not be answered with headers the file may never have received. Frames outside the loaded runs are still written every time.

Write takes a map of offsets and frame headers, and it treats presence in that map as proof of change. For a frame inside a run it copies the encoded header over the run's bytes and then calls try_emplace on changed, or moves the end of the existing span. Nothing asks whether the copied bytes differ from the ones already there. The variable is called changed and its comment speaks of changed frames, but what it records is the frames that were passed.

That matters because the span is contiguous. An extra header costs more than its own 28 bytes, since it can pull in everything between itself and the next frame. The callers in squish_base.cpp load runs for reused and for touched frames, and relinking a chain probably leaves some of those headers with the values they already had. I have not confirmed how often that happens, but the cost when it does follows directly from how the span is built.

Take a run that starts at 1000 with frames at 1000, 2300 and 3600. All three are passed to Write, but only the header at 2300 has new values. Today the first frame gives the span 0 to 28, the second moves its end to 1328 and the third moves it to 2628, so 2628 bytes go out at offset 1000. With a comparison in front, only the second frame reaches try_emplace. The span is then 1300 to 1328, and the write is 28 bytes at offset 2300.

The run's bytes are the right thing to compare with. They are what Load read from the file, and the class already requires the caller to hold the base's lock from Load to Write and to write nothing else into the runs meanwhile. Under that rule, equal bytes in memory mean equal bytes on disk, and leaving the header out of the span loses nothing. Comparing the encoded form also covers every stored field at once. A comparison of FrameHeader members would have to be kept in step with the struct.

The comparison puts more weight on one detail in Load. The buffer is resized to the full run before the read, so its unread tail holds zeros, and after a short read it is cut to done. That cut now also keeps Write from comparing a header with zeros the file never supplied. The code there is already correct, so I only extend its comment to say that Write depends on it.

The comparison creates a problem of its own when a write fails. The new header is copied into run->bytes before WriteAtRetry is called, and today a nonzero rc is only recorded in result. If the caller then tried the same headers again, they would match the run's bytes, count as unchanged and be skipped, and Write would return 0 without the file having received them. Today the second attempt repeats the write, so skipping equal headers without dealing with failure would be a regression.

The same state is already awkward for Read. Suppose the header at 2300 gets a new NextFrame and the span write returns 5. With the present lines the run keeps the new value, so a later Read at 2300 hands it out although the file may still have the old one. With the new lines the run is dropped, Read returns false for that offset, and the caller has to go to the file, as it does for any frame that no run holds.

I considered restoring the old header bytes after a failure instead. That would need a saved copy for each changed frame, and it would still be a guess, because a failed write may have stored part of the span. Dropping the run claims nothing about the file. A repeated Write then finds no run for those frames and writes each one on its own, without any comparison, so the retry really reaches the file.

Dropping has to respect the pointers in changed, whose keys are Run* into runs_. Erasing an element inside the loop would shift the later runs and leave the remaining keys pointing at the wrong ones. So the loop only empties the bytes of a failed run, and a single std::erase_if after the loop removes the empty ones. Load keeps a run only when done is above zero, so an empty run at that point can only be one whose write failed. Erasing also keeps the remaining runs in their order.

Frames outside every run stay as they are: there is nothing in memory to compare them with, and reading each one first would cost an extra call to save a 28-byte write. The rule for the return value also stays, with the first nonzero code kept and later writes still attempted. One consequence is visible to a caller: if all passed headers match their runs, Write makes no write call and returns 0, even on a file that would refuse writing.

A test should load the three frames above, alter a byte of the file between 1000 and 2300 behind the object's back, and write all three headers with only 2300 changed. The altered byte must survive, which shows that the span starts at 2300. A second test should load through a file opened read-only, write a changed header, expect a nonzero code, and expect Read to return false afterwards. A repeated Write must then fail again instead of returning 0. Writing unchanged headers through that same kind of file should return 0.

@@ -1,8 +1,9 @@
 /*
  * Groups frame offsets of a Squish data file into runs of nearby frames and reads each run with
  * one call. It answers header reads from those bytes and writes changed headers back as one span
- * per run. Load must come before Read and Write; the runs_ vector it builds stays sorted by start,
- * which Holding's search relies on.
+ * per run; headers equal to the loaded bytes do not count as changed. A run whose write fails is
+ * dropped, because its bytes may no longer match the file. Load must come before Read and Write;
+ * the runs_ vector it builds stays sorted by start, which Holding's search relies on.
  */
 #include "shared/msgbase/squish_frame_runs.h"
 
@@ -11,6 +12,19 @@
 
 #include "platform/byte_codec.h"
 #include "shared/fileio/file_retry.h"
+
+namespace {
+
+// Puts an encoded frame header into the held bytes at from; false when they hold the same header
+// already. The caller makes sure that the whole header lies inside held.
+bool PutHeader(const std::vector<uint8_t>& header, std::vector<uint8_t>& held, size_t from) {
+  const auto at = held.begin() + static_cast<std::ptrdiff_t>(from);
+  if (std::equal(header.begin(), header.end(), at)) return false;
+  std::copy(header.begin(), header.end(), at);
+  return true;
+}
+
+}  // namespace
 
 void TSquishFrameRuns::Load(platform::File& data, std::vector<uint32_t> offsets) {
   runs_.clear();
@@ -34,7 +48,8 @@
     size_t done = 0;
     // A failed or empty read drops the run, so its frames take the single-frame path. A short read
     // near the end of the file keeps only the bytes read, and Holding then refuses any header cut
-    // off by the end.
+    // off by the end. Write compares headers with these bytes, so they have to be the file's own
+    // and not the zeros that the first resize filled in.
     if (fileutil::ReadAtRetry(data, run.at, run.bytes.data(), run.bytes.size(), done) == 0 && done > 0) {
       run.bytes.resize(done);
       runs_.push_back(std::move(run));
@@ -70,7 +85,8 @@
 int TSquishFrameRuns::Write(platform::File& data, const std::map<uint32_t, squish::FrameHeader>& frames) {
   int result = 0;
   // Per run the changed span, from the first changed frame to the end of
-  // the last one.
+  // the last one. A frame counts as changed when its header differs from the bytes the run holds;
+  // a run without such a frame gets no entry and is not written.
   std::map<Run*, std::pair<size_t, size_t>> changed;
   // frames is a std::map, so offsets arrive in ascending order: a run's first changed frame sets
   // the start of its span, and each later one only moves the end.
@@ -79,13 +95,15 @@
     squish::EncodeFrameHeader(frame, w);
     Run* run = Holding(offset);
     if (!run) {
-      // A frame outside every run is written on its own; the first nonzero code is kept, but later
-      // frames are still written.
+      // A frame outside every run is written on its own, changed or not, since no bytes are held
+      // to compare it with; the first nonzero code is kept, but later frames are still written.
       if (const int rc = fileutil::WriteAtRetry(data, offset, w.data()); rc != 0 && result == 0) result = rc;
       continue;
     }
     const size_t from = offset - run->at;
-    std::copy(w.data().begin(), w.data().end(), run->bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    // The file already has an equal header, so it must not widen the span. For example, with frames
+    // at 1000, 2300 and 3600 of which only 2300 differs, the span is the 28 bytes at 2300.
+    if (!PutHeader(w.data(), run->bytes, from)) continue;
     auto [span, fresh] = changed.try_emplace(run, from, from + squish::kFrameHeaderSize);
     if (!fresh) span->second.second = from + squish::kFrameHeaderSize;
   }
@@ -95,7 +113,15 @@
     // write at 1000.
     const int rc = fileutil::WriteAtRetry(data, int64_t{run->at} + static_cast<int64_t>(span.first),
                                           run->bytes.data() + span.first, span.second - span.first);
-    if (rc != 0 && result == 0) result = rc;
+    if (rc == 0) continue;
+    if (result == 0) result = rc;
+    // The run has the new headers, but the file may have all, some or none of them. Without its
+    // bytes the run answers no Read with them, and a repeated Write cannot take them for
+    // unchanged: it writes those frames one by one.
+    run->bytes.clear();
   }
+  // Load keeps no empty run, so the empty ones are those that failed above. They are erased only
+  // here, because erasing moves the runs that the keys of changed point to.
+  std::erase_if(runs_, [](const Run& r) { return r.bytes.empty(); });
   return result;
 }
